The game-variable tests identify the same saved fields in two different ways. The default-values test uses raw byte offsets such as 176, while the other block tests use raw positions such as 43, and only trailing comments or a summary comment say which field is meant. A reader has to divide by four to match them up, and a comment can drift from its number unnoticed. Make the tests refer to block fields by name, with one agreed position for each, and keep the little-endian byte handling together. The saved layout must stay pinned, and no check may be lost.

The block is 83 little-endian 32-bit values, and these tests have to say which value they mean. Today they do it in two units. The default-values test passes byte offsets to `WordAt`, so Gold is 176 there. The round-trip test and the whole-block test use positions counted in values, so Wave is 43 and the animation is 56. Neither number says anything without the comment next to it, and nothing ties one unit to the other.

The cost shows when someone checks one test against another. LeftStock is 312 in the default-values test and 78 in the round-trip test and the whole-block cases. These agree, because 78 times 4 is 312, but the reader has to do that arithmetic for each field. The trailing comments are the only names, and a comment that sits beside the wrong number still compiles and still passes if the value there happens to match.

The whole-block cases are the hardest to read. Their table is a single row of pairs such as `{61, 2}` and `{75, -1}`, explained by a two-line comment that lists the fields in prose. To learn that 61 is the first death flag and 75 the right side's next monster, I have to count along the sentence and along the row together. That is awkward in a place where the choice of field is the whole point of the case.

I want one set of names for the positions, used by the three tests that look into the block. An unscoped enum inside the anonymous namespace suits this. Its values convert to `int` without a cast, so `block[kWave]` works as an array index, and an expression like `kSurvivalHp + 9` reaches into a table. A scoped enum would need a cast at each of those uses and would bring back some of the noise I am trying to get rid of.

The enum's values are written as explicit numbers on purpose. It would be tempting to let each enumerator follow from the one before, or to work positions out from the sizes of the arrays in `GameVariables`. Either would weaken the test, because the save files depend on these exact positions. If a field moves in the save code, the test should disagree with it, and it can only do that if its own numbers are independent. I say this in the comment above the enum so that nobody tidies it away.

I name only the positions that the tests use. The block has other fields, such as the left and right gold and scores, that no test addresses by position, and the round-trip test already covers them through its loop over `kGameVariableCount`. Listing them would add numbers that no check refers to. The gaps in the enum, for example from 44 to 53, are therefore expected, and explicit values make them harmless.

The byte handling goes with the names. `WordAt` builds a word from four bytes at a byte offset, and the whole-block test does the reverse by hand, shifting a value and storing its bytes at `c.field * 4 + k`. These are two halves of one fact about the format: a field is four bytes, lowest byte first. I put them side by side as `FieldAt` and `SetFieldAt`, both taking a position, so the multiplication by four lives in the helpers and the tests deal only in fields.

Gold in the default block shows that reading gives the same result. Today `WordAt(b, 176)` combines bytes 176 to 179, which hold 0x32, 0, 0 and 0, and returns 50. With the new helper, `FieldAt(b, kGold)` takes position 44, computes 44 times 4, reads the same four bytes and shifts them by 0, 8, 16 and 24 bits. The result is again 50, and it is compared with `50u` as before.

Writing works out the same way for the negative stock. The pair `{79, -5}` becomes `{kRightStock, -5}` with the same position. The value is converted to unsigned first, giving 0xFFFFFFFB, and the bytes 0xFB, 0xFF, 0xFF and 0xFF go to offsets 316 to 319. I keep that conversion at the call, so `SetFieldAt` shifts an unsigned word and the sign never affects the shift.

Tables need a little care. An array is named by its first value, so the check at byte 116 becomes `kSurvivalHp + 9`: 20 plus 9 is 29, and 29 times 4 is 116. The check at byte 4 becomes `kMonsterHp + 1`. The round-trip loop over the ten death flags becomes `kDeathHandled + k`, which still covers 61 to 70. I keep the remark about Monster1's hit points, because the raw constant 0x44160000 does need explaining.

The round-trip test also offers an independent cross-check of the names. It fills position `i` with 1000 plus `i` and then expects `GameVariables::Gold` to be 1044, which agrees with `kGold` being 44. It expects `GameVariables::Wave` to be 7 after `block[kWave]` is set to 7. So a wrong number for Wave would fail against the real variable as well as looking odd in the enum.

The short-block check has a smaller awkwardness. It saves a block, sets Gold to 999, cuts the vector to 331 bytes and then sets Gold to 5. The 999 is overwritten before anything reads it, so it only makes the reader look for a purpose that is not there. I drop that assignment and shorten the block with `pop_back`, which says directly that one byte is missing. The default-values test still requires 332 bytes, so 331 remain, and the load is still expected to fail with Gold at 5.

I considered turning the default-values test into a loop over pairs of field and expected word. It would be shorter, but a failure would then report a loop expression and need an extra message to name the field. With separate `EXPECT_EQ` statements, the failure text contains `FieldAt(b, kClockMinutes)` by itself, which is more useful than `WordAt(b, 212)`. The gain in length is not worth losing that.

What has to stay pinned is the set of positions, the expected values and the accept or refuse result of each load. All eighteen default checks keep their offsets and values, the eight whole-block cases keep their fields and values, and the failure messages still print the position plus one. The total size stays the literal 332, not a value computed from the header, for the same reason the enum holds plain numbers. Only test code is involved, so nothing the game does changes.

@@ -10,6 +10,35 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// 0-based positions in the saved block of the fields these tests look at; a
+// table is named by its first value. The numbers are written out, not derived,
+// so that a field that moves in the save order is noticed.
+enum Field : int {
+    kMonsterHp = 0,
+    kSurvivalMaxHp = 10,
+    kSurvivalHp = 20,
+    kReservedTable = 30,
+    kAuraDamage = 40,
+    kRangeDamage = 41,
+    kBuildCountdown = 42,
+    kWave = 43,
+    kGold = 44,
+    kClockMinutes = 53,
+    kClockSeconds = 54,
+    kMonsterAnimation = 56,
+    kMonsterSpeed = 57,
+    kHpGrowth = 60,
+    kDeathHandled = 61,
+    kSlowTowerCount = 71,
+    kLeftNextMonster = 74,
+    kRightNextMonster = 75,
+    kLeftIncome = 76,
+    kLeftStock = 78,
+    kRightStock = 79,
+    kIncomeCountdown = 80,
+    kRightMonsHP = 82,
+};
 
 std::vector<unsigned char> SaveBlock() {
     TempDir dir;
@@ -21,9 +50,15 @@
     return dir.Read("block");
 }
 
-std::uint32_t WordAt(const std::vector<unsigned char>& b, std::size_t offset) {
-    return static_cast<std::uint32_t>(b[offset]) | static_cast<std::uint32_t>(b[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(b[offset + 2]) << 16 | static_cast<std::uint32_t>(b[offset + 3]) << 24;
+// A field of the block is four bytes, the lowest first.
+std::uint32_t FieldAt(const std::vector<unsigned char>& b, int field) {
+    std::uint32_t word = 0;
+    for (int k = 0; k < 4; ++k) word |= static_cast<std::uint32_t>(b[field * 4 + k]) << (8 * k);
+    return word;
+}
+
+void SetFieldAt(std::vector<unsigned char>& b, int field, std::uint32_t word) {
+    for (int k = 0; k < 4; ++k) b[field * 4 + k] = static_cast<unsigned char>(word >> (8 * k));
 }
 
 std::uint32_t Bits(float f) {
@@ -47,24 +82,24 @@
 TEST_F(GameVariablesTest, DefaultBlockHoldsTheInitialValuesInSaveOrder) {
     const std::vector<unsigned char> b = SaveBlock();
     ASSERT_EQ(b.size(), 332u);
-    EXPECT_EQ(WordAt(b, 0), 0x44160000u);  // 600.0, Monster1's hit points
-    EXPECT_EQ(WordAt(b, 4), Bits(550.0f));
-    EXPECT_EQ(WordAt(b, 40), Bits(50.0f));     // SurvivalMaxHp[0]
-    EXPECT_EQ(WordAt(b, 116), Bits(500.0f));   // SurvivalHp[9]
-    EXPECT_EQ(WordAt(b, 120), 0u);             // ReservedTable[0]
-    EXPECT_EQ(WordAt(b, 160), Bits(2.0f));     // AuraDamage
-    EXPECT_EQ(WordAt(b, 164), Bits(70.0f));    // RangeDamage
-    EXPECT_EQ(WordAt(b, 168), 5u);             // BuildCountdown
-    EXPECT_EQ(WordAt(b, 176), 50u);            // Gold
-    EXPECT_EQ(WordAt(b, 212), 9u);             // ClockMinutes
-    EXPECT_EQ(WordAt(b, 216), 59u);            // ClockSeconds
-    EXPECT_EQ(WordAt(b, 228), Bits(1.5f));     // MonsterSpeed
-    EXPECT_EQ(WordAt(b, 240), Bits(0.1f));     // HpGrowth
-    EXPECT_EQ(WordAt(b, 296), 1u);             // LeftNextMonster
-    EXPECT_EQ(WordAt(b, 304), 30u);            // LeftIncome
-    EXPECT_EQ(WordAt(b, 312), 10u);            // LeftStock
-    EXPECT_EQ(WordAt(b, 320), 10u);            // IncomeCountdown
-    EXPECT_EQ(WordAt(b, 328), 0u);             // RightMonsHP
+    EXPECT_EQ(FieldAt(b, kMonsterHp), 0x44160000u);  // 600.0, Monster1's hit points
+    EXPECT_EQ(FieldAt(b, kMonsterHp + 1), Bits(550.0f));
+    EXPECT_EQ(FieldAt(b, kSurvivalMaxHp), Bits(50.0f));
+    EXPECT_EQ(FieldAt(b, kSurvivalHp + 9), Bits(500.0f));
+    EXPECT_EQ(FieldAt(b, kReservedTable), 0u);
+    EXPECT_EQ(FieldAt(b, kAuraDamage), Bits(2.0f));
+    EXPECT_EQ(FieldAt(b, kRangeDamage), Bits(70.0f));
+    EXPECT_EQ(FieldAt(b, kBuildCountdown), 5u);
+    EXPECT_EQ(FieldAt(b, kGold), 50u);
+    EXPECT_EQ(FieldAt(b, kClockMinutes), 9u);
+    EXPECT_EQ(FieldAt(b, kClockSeconds), 59u);
+    EXPECT_EQ(FieldAt(b, kMonsterSpeed), Bits(1.5f));
+    EXPECT_EQ(FieldAt(b, kHpGrowth), Bits(0.1f));
+    EXPECT_EQ(FieldAt(b, kLeftNextMonster), 1u);
+    EXPECT_EQ(FieldAt(b, kLeftIncome), 30u);
+    EXPECT_EQ(FieldAt(b, kLeftStock), 10u);
+    EXPECT_EQ(FieldAt(b, kIncomeCountdown), 10u);
+    EXPECT_EQ(FieldAt(b, kRightMonsHP), 0u);
 }
 
 // Every field gets a value of its own; a save and a load after the fields
@@ -74,14 +109,14 @@
     for (int i = 0; i < kGameVariableCount; ++i) block[i] = 1000u + static_cast<std::uint32_t>(i);
     // The checked fields take in-range values that still differ from the
     // defaults.
-    block[43] = 7;   // Wave
-    block[56] = 22;  // MonsterAnimation
-    for (int k = 0; k < 10; ++k) block[61 + k] = static_cast<std::uint32_t>(k % 2);
-    block[71] = 6;   // SlowTowerCount
-    block[74] = 9;   // LeftNextMonster
-    block[75] = 0;   // RightNextMonster
-    block[78] = 3;   // LeftStock
-    block[79] = 8;   // RightStock
+    block[kWave] = 7;
+    block[kMonsterAnimation] = 22;
+    for (int k = 0; k < 10; ++k) block[kDeathHandled + k] = static_cast<std::uint32_t>(k % 2);
+    block[kSlowTowerCount] = 6;
+    block[kLeftNextMonster] = 9;
+    block[kRightNextMonster] = 0;
+    block[kLeftStock] = 3;
+    block[kRightStock] = 8;
     CopyBlockToGameVariables(block);
     EXPECT_EQ(GameVariables::Wave, 7);
     EXPECT_EQ(GameVariables::Gold, 1044);
@@ -105,20 +140,27 @@
     };
     // The wave past its tenth, a survival look past the tenth, a death flag,
     // the slow-tower count, the next monsters and the versus stocks.
-    const Case cases[] = {{43, 11}, {56, 33}, {61, 2}, {71, 8}, {74, 11}, {75, -1}, {78, 11}, {79, -5}};
+    const Case cases[] = {
+        {kWave, 11},
+        {kMonsterAnimation, 33},
+        {kDeathHandled, 2},
+        {kSlowTowerCount, 8},
+        {kLeftNextMonster, 11},
+        {kRightNextMonster, -1},
+        {kLeftStock, 11},
+        {kRightStock, -5},
+    };
     for (const Case& c : cases) {
         SetInitialGameVariables();
         std::vector<unsigned char> bytes = SaveBlock();
-        const std::uint32_t v = static_cast<std::uint32_t>(c.value);
-        for (int k = 0; k < 4; ++k) bytes[c.field * 4 + k] = static_cast<unsigned char>(v >> (8 * k));
+        SetFieldAt(bytes, c.field, static_cast<std::uint32_t>(c.value));
         SetInitialGameVariables();
         Load(bytes, true);
         EXPECT_EQ(SaveBlock(), bytes) << "field " << c.field + 1;
     }
 
     std::vector<unsigned char> shortBlock = SaveBlock();
-    GameVariables::Gold = 999;
-    shortBlock.resize(331);
+    shortBlock.pop_back();
     GameVariables::Gold = 5;
     Load(shortBlock, false);
     EXPECT_EQ(GameVariables::Gold, 5);
